The run store takes "cannot be examined" for "does not exist". A record whose status query fails is answered as not_found, a runs folder whose status query fails counts as an empty store, and the start-up clean-up skips such a run without a word. The clean-up also stops at its first failed save, so later runs stay marked running. Report these faults as what they are, and let the clean-up name every run it cannot examine, read or save, mark the others, and still return the first failed save. Absent records and folders, skipped bad records and resource shortages should behave as today.

The store decides whether something is there with the `std::error_code` overloads of `fs::exists` and `fs::is_regular_file`, and then ignores the error code. Both functions return false when the entry is absent, and they also return false when `stat` fails for another reason, such as a folder that may not be searched or a disk that returns an I/O error. Those are different facts, and the code treats them as one.

In `read_run_file` the consequence is a wrong answer. When `fs::exists(path, ec)` returns false, the function returns `not_found` with "记录不存在", whatever `ec` holds. The studio server answers a request for a run with the result of `read_run`, so a client can be told that a run does not exist while its record sits on a disk that is failing. The check through `relative` runs just before and may catch some of these cases. That check is about staying inside the root, however, and I do not want the correct answer to depend on it.

In `scan` the same pattern does more damage. If the runs folder itself cannot be examined, `scan` returns success without visiting anything, and every walk built on it concludes that there are no runs. The comment there intends this only for a store that has no runs folder yet. Further down, a candidate that `fs::is_regular_file` cannot examine is skipped along with the folders that simply have no "run.json".

For `active_run`, skipping one unreadable record is the documented contract, `latest_subscription_quota` does the same in its code, and I keep both. For `interrupt_unfinished_runs` the contract is different: a record that cannot be read is left as it is and named on stderr. A record that fails at the `stat` never reaches the callback, so it is never named. The operator sees a clean start while one run probably still says running.

The clean-up has a second weakness of the same kind. A bad record does not stop it, but a failed save does, because the callback returns the result of `save_run` directly and `scan` ends on any failure. Take runs a, b and c, all running and listed in that order, where saving b fails. Today a becomes interrupted, b and c stay running, and the caller gets b's error. Nothing is wrong with c.

I start with one helper, `examine`, which calls `fs::status` and returns the file type, or an error when the system cannot tell. The type has to decide rather than the error code, since `fs::status` sets the code for an absent entry too. `file_type::not_found` means absent, `file_type::none` means the query failed, and any other type means that something is there. Testing `ec` after `fs::exists` would be shorter, but `fs::is_regular_file` does not clear that code for a missing file as `fs::exists` does, and the type leaves no such doubt.

One failure of `stat` still has to mean absence. A name longer than the file system allows gives ENAMETOOLONG, and no record can exist under such a name. The id rule probably limits the length already, but if an id of 300 characters gets through to the query, `read_run_file` answers `not_found` today. Turning that into an I/O error would be a regression, so `examine` maps this code to `not_found`.

Resource shortages need care as well. `file_io_error` gives an `io_error`, and according to the declarations only a descriptor shortage is turned into `resource_exhausted`. A `stat` that fails with ENOMEM would therefore look like a fault of the file, and a lookup would skip it. `examine` checks `resource_shortage(ec)` first and builds a `resource_error`, so the existing rule that a shortage ends the walk also holds at this step.

That rule is currently written out in the callbacks, and I would need it twice more, for the examination in `scan` and for the save. I put it in `pass_over`, which returns the error for a shortage and success for anything else. The lookups then become simpler: when there is no record they return `pass_over(record.error())`, and the conditions below no longer have to test `record`. A corrupt record is still skipped, and `resource_exhausted` still ends the lookup with that error.

The clean-up must hear about candidates that `scan` could not examine, while the lookups must go on ignoring them. Passing such candidates to the ordinary callback would contradict the declaration of `scan`, which promises calls only for regular files. Printing inside `scan` would write to stderr on every lookup. Instead, `scan` calls a member named `unexamined` when the visitor has one, tested with `if constexpr` and a `requires` expression. The lambdas of the lookups have no such member and keep their behaviour, and the declaration stays as it is.

For that reason the clean-up becomes a small class, `UnfinishedRuns`, instead of a lambda. It needs two entry points and has to remember something between runs, namely the first failed save. It reaches the store only through public members, and it still takes the write lock for each record around the read, the change and the save. `unexamined` prints the message already used for an unreadable record, so both cases read the same on stderr.

When a save fails and the cause is not a shortage, the class names the run on stderr, keeps the error if it is the first one, and goes on. In the example, a and c are now interrupted, b stays running, one line names b, and the caller still gets b's error. The studio server passes that error on when it starts, so a start that fails today because of b still fails. I keep that deliberately, because a run that could not be marked should not go unnoticed. An error that ends the scan later does not replace the first failed save, just as today the earlier failure is the one returned.

The differences for callers are limited. `read_run` and `read_run_file` can return `io_error` or `resource_exhausted` where they used to return `not_found`. The two lookups and the clean-up fail when the runs folder cannot be examined, instead of reporting no runs. A missing folder still gives an empty store, and a "run.json" that is a folder is still skipped silently. A caller that treats `not_found` as permission to write a fresh record is better off with the new answer, though it is worth checking that none relies on the old one.

Tests should pin the cases apart. A run folder that is a symbolic link to itself makes the `stat` of its "run.json" fail with ELOOP, even when the tests run as root. The clean-up should then succeed, name that path on stderr and mark its neighbours, while `active_run` still finds a running run beside it. For the failed save, a record stored compactly just under `kMaxRunRecordBytes` should exceed the bound once it is written pretty; every other running run must come out interrupted and the returned error must be the storage error. A folder without search permission covers `read_run_file`, provided the test does not run as root, and a store without a runs folder should still answer `std::nullopt`.

@@ -4,7 +4,9 @@
  * before use. The lookups across runs and the start-up clean-up share one scan, which hands
  * candidate files to a callback that reads them and decides what to keep. Saving takes no lock
  * itself, so a caller that reads, changes and saves must hold the write lock throughout, as the
- * clean-up does.
+ * clean-up does. What is absent is told apart from what the system cannot examine: only the former
+ * counts as no record or no runs. A fault of one run does not keep a scan from the runs after it,
+ * unless it is a shortage of the system's resources.
  */
 #include "zo_observability/files.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "test_seams.hpp"
@@ -31,6 +35,32 @@
 using zo_contracts::RunStatus;
 using zo_contracts::SubscriptionQuota;
 using zo_contracts::ToolError;
+
+namespace {
+// What stands at `path`, links followed: file_type::not_found when nothing does, and an error when
+// the system cannot tell (a folder on the way that may not be searched, a failing disk).
+// fs::exists answers false to both.
+Result<fs::file_type> examine(const fs::path& path, const fs::path& root) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // `ec` is set for an absent entry too, so the type decides.
+  if (type != fs::file_type::none) return type;
+  // No entry can have a name past the system's limit, so nothing stands there.
+  if (ec == std::errc::filename_too_long) return fs::file_type::not_found;
+  // A shortage keeps its own error code, by which pass_over knows it.
+  if (zo_contracts::resource_shortage(ec))
+    return std::unexpected(zo_contracts::resource_error(zo_basics::shown_path(path, root), ec));
+  return std::unexpected(zo_basics::file_io_error(path, ec, root));
+}
+
+// Whether a scan may go on past a run that could not be examined, read or saved: success when it
+// may, else the fault. A shortage says nothing about the run itself. Skipping it like a bad record
+// could answer that no run is active while one is, so it ends the scan.
+Result<void> pass_over(const ToolError& fault) {
+  if (zo_contracts::resource_shortage(fault)) return std::unexpected(fault);
+  return {};
+}
+}  // namespace
 
 Result<RunFiles> RunFiles::open(const fs::path& root) {
   fs::path canonical_root = ZO_TRY(zo_basics::data_root(root));
@@ -57,8 +87,11 @@
 Result<RunRecord> RunFiles::read_run_file(const fs::path& path) const {
   // Only the data-path check matters here; the relative text is dropped.
   ZO_TRY(relative(path));
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return std::unexpected(ToolError("not_found", "记录不存在").with_details(path.native()));
+  // Only an absent record is "not_found". One that cannot be examined is reported as that fault, so
+  // that its run is not taken for one that never was.
+  const fs::file_type type = ZO_TRY(examine(path, root_));
+  if (type == fs::file_type::not_found)
+    return std::unexpected(ToolError("not_found", "记录不存在").with_details(path.native()));
   auto text = zo_basics::read_regular(path, kMaxRunRecordBytes);
   if (!text) {
     const zo_basics::ReadFault& fault = text.error();
@@ -136,17 +169,25 @@
 Result<void> RunFiles::scan(F&& visit) const {
   fs::path dir = ZO_TRY(runs_dir());
   std::error_code ec;
-  // A store with no runs folder yet counts as empty, not as an error.
-  if (!fs::exists(dir, ec)) return {};
+  // A store with no runs folder yet counts as empty, not as an error. A folder that cannot be
+  // examined is an error: calling it empty would hide every run in it.
+  const fs::file_type dir_type = ZO_TRY(examine(dir, root_));
+  if (dir_type == fs::file_type::not_found) return {};
   fs::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(zo_basics::file_io_error(dir, ec, root_));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(zo_basics::file_io_error(dir, ec, root_));
     fs::path candidate = it->path() / "run.json";
-    // Kept apart from `ec`, so an entry that cannot be examined is skipped without ending the
-    // listing.
-    std::error_code kind_ec;
-    if (!fs::is_regular_file(candidate, kind_ec)) continue;
+    // Kept apart from `ec`, so an entry that cannot be examined does not end the listing, a shortage
+    // apart. A visitor with a member `unexamined` is told of the entry; for any other it is skipped.
+    auto kind = examine(candidate, root_);
+    if (!kind) {
+      if (auto r = pass_over(kind.error()); !r) return r;
+      if constexpr (requires { visit.unexamined(candidate, kind.error()); })
+        visit.unexamined(candidate, kind.error());
+      continue;
+    }
+    if (*kind != fs::file_type::regular) continue;
     if (auto r = visit(candidate); !r) return r;
   }
   // A failed increment turns the iterator into the end iterator, which leaves the loop. Without
@@ -160,12 +201,11 @@
   std::optional<RunRecord> best;
   auto scanned = scan([&](const fs::path& candidate) -> Result<void> {
     auto record = read_run_file(candidate);
-    // A shortage says nothing about the record itself. Skipping it like a bad record could answer
-    // that no run is active while one is.
-    if (!record && zo_contracts::resource_shortage(record.error())) return std::unexpected(std::move(record).error());
+    // A bad record is skipped; a shortage ends the lookup.
+    if (!record) return pass_over(record.error());
     // The strict comparison keeps the earlier find on a tie: with starts 100, 300 and 300 in
     // listing order, the second record stays. An empty `ended` filters nothing.
-    if (record && record->status == RunStatus::running && record->task_id == project_id &&
+    if (record->status == RunStatus::running && record->task_id == project_id &&
         !(ended && ended(record->id)) && (!best || record->started_ms > best->started_ms))
       best = std::move(*record);
     return {};
@@ -178,10 +218,10 @@
   std::optional<std::pair<SubscriptionQuota, std::uint64_t>> best;
   auto scanned = scan([&](const fs::path& candidate) -> Result<void> {
     auto record = read_run_file(candidate);
-    if (!record && zo_contracts::resource_shortage(record.error())) return std::unexpected(std::move(record).error());
+    if (!record) return pass_over(record.error());
     // Runs are compared by their own update time, not by anything in the reading; the end of the
     // run's quota span is what is returned.
-    if (record && record->subscription_quota && (!best || record->updated_ms > best->second))
+    if (record->subscription_quota && (!best || record->updated_ms > best->second))
       best.emplace(record->subscription_quota->end, record->updated_ms);
     return {};
   });
@@ -189,18 +229,31 @@
   return best;
 }
 
-Result<void> RunFiles::interrupt_unfinished_runs() const {
-  return scan([&](const fs::path& candidate) -> Result<void> {
+namespace {
+// The start-up clean-up as a visitor of scan: marks each run still running as interrupted, and goes
+// on past a run it cannot mark after naming it on stderr.
+class UnfinishedRuns {
+ public:
+  explicit UnfinishedRuns(const RunFiles& files) : files_(files) {}
+
+  // The first save that failed, if any did.
+  const std::optional<ToolError>& failed_save() const { return failed_save_; }
+
+  // Called by scan for a "run.json" it cannot examine, and below for one that cannot be read.
+  void unexamined(const fs::path& candidate, const ToolError& fault) const {
+    zo_basics::diagnostic("cannot read run record {}, leaving it as it is: {}\n", candidate, fault.to_string());
+  }
+
+  Result<void> operator()(const fs::path& candidate) {
     // Each record is read, changed and saved under the write lock like any other record update.
-    auto lock = lock_writes();
-    auto record = read_run_file(candidate);
+    auto lock = files_.lock_writes();
+    auto record = files_.read_run_file(candidate);
     // One bad record must not keep the server from starting: leave it and go on with the rest. A
     // record naming another run would be saved into that run's folder, so it counts as bad too.
     // Descriptors short are no bad record: the start fails with them.
-    if (!record && zo_contracts::resource_shortage(record.error())) return std::unexpected(std::move(record).error());
     if (!record) {
-      zo_basics::diagnostic("cannot read run record {}, leaving it as it is: {}\n", candidate,
-                            record.error().to_string());
+      if (auto r = pass_over(record.error()); !r) return r;
+      unexamined(candidate, record.error());
       return {};
     }
     // Finished runs stay untouched, so calling this again changes only records still marked
@@ -217,9 +270,28 @@
     record->updated_ms = zo_basics::run_end_ms(record->started_ms);
     record->elapsed_ms = record->updated_ms - record->started_ms;
     record->error = ToolError("interrupted", "上次执行在服务退出时中断；已生成产物保留");
-    // A failed save ends the scan and is returned; records marked before it stay marked.
-    return save_run(*record);
-  });
+    auto saved = files_.save_run(*record);
+    if (saved) return {};
+    // A shortage would meet the next save too, so it ends the scan. Any other failure is this run's
+    // own: it is kept for the caller, and the runs after it are still marked.
+    if (auto r = pass_over(saved.error()); !r) return r;
+    zo_basics::diagnostic("cannot mark run record {} as interrupted: {}\n", candidate, saved.error().to_string());
+    if (!failed_save_) failed_save_ = std::move(saved).error();
+    return {};
+  }
+
+ private:
+  const RunFiles& files_;
+  std::optional<ToolError> failed_save_;
+};
+}  // namespace
+
+Result<void> RunFiles::interrupt_unfinished_runs() const {
+  UnfinishedRuns unfinished(*this);
+  auto scanned = scan(unfinished);
+  // A failed save came before whatever ended the scan, so it is the one returned.
+  if (unfinished.failed_save()) return std::unexpected(*unfinished.failed_save());
+  return scanned;
 }
 
 ZO_RECORD_DEFINE(RunPaths)
